Left-over folders are cleaned up only if their lock file is in place. A copy killed while it is still setting up its folder leaves one without that file, and a copy killed while deleting its folder can lose the lock file before the rest. Such folders then stay in the temp directory for good.

Please have the clean-up also remove folders whose setup never finished, once they have been unchanged for a day, and leave unfamiliar content alone. An interrupted or partly failed deletion should leave the folder recognisable, so that a later clean-up can finish the job.

`removeLeftOvers` decides everything from `owner.lock`. It opens that file in each candidate folder, and when the open fails it executes `continue`. The comment there explains why: a folder without its lock file is either not known to be ours or is being made right now. That is a sound reason to be careful, but it treats a folder made a moment ago and one abandoned last month the same way, and the second is never collected.

There are two ways for one of our own folders to end up without `owner.lock`. The first is in the constructor, which creates the lock file as `owner.lock.new`, locks it and only then renames it. A process killed after `mkdtemp` but before the rename leaves a folder that is empty or holds only `owner.lock.new`. The second is in the destructor, which calls `remove_all` on `path_`. Directory order is not specified, so the lock file may well go first, and a kill at that point leaves the remaining files in a folder that the clean-up no longer recognises. The `remove_all` inside `removeLeftOvers` has the same weakness.

The two cases need different answers. For an unfinished setup, the content is a reliable sign: at that stage nothing but `owner.lock.new` can have been written. So when the open of `owner.lock` fails, I check that the folder's modification time is at least 86400 seconds old and that it has no other entry. For an interrupted deletion, guessing from content would be dangerous, because the remaining files could be anything. There it is better to avoid the state altogether by deleting the lock file last, so that the existing lock test keeps working.

The obvious alternative is one age rule: remove any folder with our prefix that has no lock file and is old enough. That is shorter, but it would recursively delete a folder which the user happened to name `duplora-something` and filled with their own files. With the content check, the worst case is that an empty folder of that name disappears after a day. I also use the non-recursive `std::filesystem::remove` for this case, which refuses a folder that is not empty, so a file that appears after the check still protects the folder.

Age alone does not prove that the maker is dead, since a process can be suspended for longer than a day. If it is stopped after locking `owner.lock.new`, the `flock` attempt fails, the file stays, and the file in turn keeps the folder from being removed. This fits the class's promise that a folder whose lock a live process holds is never touched. If it is stopped before it has the lock, the folder can go, and the constructor then fails at the `open` or the `rename` and takes its existing error branch, which leaves `path_` empty.

Take a folder `duplora-a1B2c3` that holds only `owner.lock.new`, unlocked and last changed three days ago. Today the open of `owner.lock` returns -1 and the loop moves on, as it will on every later run. With the new check the age is 259200 seconds, which is not below 86400, the only entry has the expected name, the lock is free, and both file and folder are removed. The same folder with an age of ten seconds stays, as it does now.

For the deletion side, take a folder with `owner.lock` and a file `job.conf`, whose owner is killed halfway through the destructor. Today `owner.lock` may already be gone while `job.conf` remains, and the folder is then skipped. In the new order `job.conf` goes first, so a kill before that leaves both files, the lock is released with the process, and the next clean-up finishes the work. A kill between the last two steps leaves an empty folder, which the one-day rule collects.

One effect is noticeable when an entry cannot be deleted. The new helper still tries the other entries, but then keeps the lock file and the folder, so a later run can try again. The clean-up still holds its lock while it deletes, so a second copy that opens the same `owner.lock` meanwhile fails at `flock` and leaves the folder alone.

Tests can call `removeLeftOvers` on a scratch directory and set modification times with `utimensat`. They should pin down that an old empty folder and an old folder with only an unlocked `owner.lock.new` disappear. They should also check that a fresh one, one with any additional file, and one whose `owner.lock.new` is locked through another descriptor all stay. The deletion order is harder to observe, but an undeletable subfolder should leave `owner.lock` in place, provided the test does not run as root.

@@ -1,6 +1,7 @@
 #include "worksheet/private_temp_folder.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -16,12 +17,50 @@
 constexpr std::string_view kPrefix = "duplora-";
 // Held locked by the folder's owner for the folder's whole life.
 constexpr const char* kLockName = "owner.lock";
+// The name of that file until it is locked.
+constexpr const char* kNewLockName = "owner.lock.new";
+// Seconds without a change after which a folder is no longer being made.
+constexpr std::time_t kUnfinishedAge = 24 * 60 * 60;
 
 // Whether the folder is one of this user's own, not a link to elsewhere.
 bool OwnFolder(const std::filesystem::path& folder) {
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Removes a folder whose maker was killed before the lock file got its name.
+// Such a folder holds the unnamed lock file at most; with other content or a
+// recent change it is something else, or still being made, and stays.
+void RemoveUnfinished(const std::filesystem::path& folder) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0 || std::time(nullptr) - st.st_mtime < kUnfinishedAge) return;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kNewLockName) return;
+  }
+  if (ec) return;
+  const std::filesystem::path unnamed = folder / kNewLockName;
+  const int fd = ::open(unnamed.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // A live maker's lock keeps the file, and the file keeps the folder: only an
+  // empty folder is removed below.
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove(unnamed, ec);
+  if (fd >= 0) ::close(fd);
+  std::filesystem::remove(folder, ec);
+}
+
+// Removes the folder, its lock file last: when the removal is cut short or
+// fails in part, what remains is still known as a left-over folder.
+void RemoveLockLast(const std::filesystem::path& folder) {
+  std::error_code ec;
+  bool emptied = true;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == kLockName) continue;
+    std::error_code removeError;
+    std::filesystem::remove_all(it->path(), removeError);
+    if (removeError) emptied = false;
+  }
+  if (!ec && emptied) std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -32,18 +71,20 @@
     const std::filesystem::path folder = it->path();
     if (folder.filename().string().rfind(kPrefix, 0) != 0 || !OwnFolder(folder)) continue;
     // A folder without its lock file is not known to be ours, or is being
-    // made right now: it stays.
+    // made right now: it stays, unless its making was given up long ago.
     const std::filesystem::path lockFile = folder / kLockName;
     const int fd = ::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      RemoveUnfinished(folder);
+      continue;
+    }
     struct stat held {};
     struct stat named {};
     // Locked by a live owner: in use. Unlocked, but no longer the file of that
     // name: its owner has just removed the folder itself.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && held.st_nlink > 0 &&
         ::lstat(lockFile.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
-      std::error_code removeError;
-      std::filesystem::remove_all(folder, removeError);
+      RemoveLockLast(folder);
     }
     ::close(fd);
   }
@@ -59,7 +100,7 @@
   const std::filesystem::path folder = pattern;
   // The lock file is locked before it gets its name: another copy that looks
   // for left-over folders never finds it unlocked while this one lives.
-  const std::filesystem::path unnamed = folder / (std::string(kLockName) + ".new");
+  const std::filesystem::path unnamed = folder / kNewLockName;
   lock_ = ::open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0 || ::rename(unnamed.c_str(), (folder / kLockName).c_str()) != 0) {
     // A folder that cannot be held could be taken for a left-over one.
@@ -72,8 +113,7 @@
 }
 
 PrivateTempFolder::~PrivateTempFolder() {
-  std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  if (!path_.empty()) RemoveLockLast(path_);
   if (lock_ >= 0) ::close(lock_);
 }
 
